The publish-with-record fuzz target hands its input over as the record text exactly as it comes, beside a score of at most 63. Random bytes almost never form a record that passes its own checksum, so runs rarely get past decoding to the comparison of a replayed game with the claimed result. We want inputs long enough to describe a game to also exercise that comparison, with a legally played game beside its true result and beside a score one point too high. Raw bytes must still be tried exactly as today, so existing inputs keep their meaning.

Today the target makes one request per input. The first byte gives the claimed score through `data[0] >> 2` and the level through `data[0] % 3 + 1`, and everything after it becomes the record text unchanged. That is a good test of how the server treats garbage, but it is close to the only thing tested, because the record format ends in two symbols that hold a 12-bit check over all the symbols before it.

A mutated record therefore survives the check about once in 4096 tries, and only if its alphabet, length and version are right as well. After that, its moves have to be legal on a board dealt from its seed, and the replayed score has to equal the claimed one. The claimed score never exceeds 63, since 255 shifted right by two is 63, so a game that scores more can never be claimed correctly. The branch for `reply->status == 200` is the interesting one, and it is probably almost never entered.

I consider a custom mutator that repairs the check symbols. It would need libFuzzer's own mutation function at link time, which a standalone driver for replaying saved inputs may not provide, and it would still leave most moves illegal. Reinterpreting the input with a mode byte is another option, but it would change what each saved input means. Instead I keep the raw probe as it is and derive a second, well-formed record from the same bytes, using the program's own `EncodeRecord` and `ReplayRecord`.

For that, the request and its checks become a function, `Probe`, which takes the record, the score and the level. Its body stays the same: 200 is accepted only when `ReplayRecordText` gives the claimed score and level, a status other than 200, 400 and 414 traps, and so does a nonzero count for the level. The raw call passes the same three values as before, so an existing input produces the same first request.

The played game takes its starting options from the first byte, its seed from the next six, and one move from each pair after that. Six bytes give 48 bits, which is always below the seed limit of 2^53, so no reduction is needed. Taking cell numbers straight from the bytes would waste most pairs on empty cells, so I list the balls and the free cells of the current board and let the two bytes index those lists. With 5 balls and 56 free cells, the bytes 7 and 200 pick the ball at index 2 and the free cell at index 32. What can still fail is a move with no free path; the replay then returns an error, and I take that move off again and go on with the next pair.

Replaying from the start after every move is quadratic, but it avoids driving a board by hand with services of its own. I cap the game at 64 pairs so that a long input stays affordable. The loop also stops when the replay reports that the game has ended, because any later move would be refused. If either list is empty there is nothing to pick from, and the loop ends before the modulo could divide by zero.

Take seven zero bytes. Under the present lines they claim score 0 and level 1 with six NUL characters as the record, and nothing else happens. Under the new lines that same request comes first. Then the bytes also give a game with seed 0, level 0 and no moves, whose encoded record is sent with the replayed score and level 1, and again with that score plus one. An input that starts with 253 still claims 63 at level 2 in its raw request, while its game starts at level 1 counted from zero with `autoClear` 1. An input of six bytes or fewer has no complete seed and gets the raw probe only.

I do not require the true result to be answered with 200. The server may well refuse a game that has not ended, and 400 is a legitimate answer there. The score one point higher needs no check of its own, because `Probe` already traps if a claim is accepted that the replay does not bear out.

One thing remains to be checked: true results will now be accepted often, so a HEAD must not count against the publish allowance even when it is accepted. That is probably so, since a 429 traps today and refused probes already arrive far faster than 30 a minute. A useful seed input is one whose pairs fill the board, since it takes a finished game through the whole comparison.

@@ -1,7 +1,8 @@
 // The publish address with a game's record: arbitrary bytes as the record beside a
 // well-formed result, through the route and the checks a HEAD of Publish runs
 // (the same as a GET's, storing nothing). The answer is taken or a 4xx page;
-// one that is taken replays to the result it claims.
+// one that is taken replays to the result it claims. The same bytes also play a
+// game by the rules; its record is sent with its own result and with a point more.
 
 #include "crypto/PublishedResult.h"
 #include "crypto/PublishedSettings.h"
@@ -13,12 +14,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hexhive::results;
+
+constexpr std::size_t kSeedBytes = 6; // 48 bits, always below kRecordSeedLimit
+constexpr std::size_t kMaxTurns = 64; // every turn replays the game so far
 
 struct Server {
     Server()
@@ -36,17 +43,8 @@
     Handlers handlers;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server server;
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte picks the claimed score and level; the rest is the record.
-    const std::int64_t score = data[0] >> 2;
-    const int level = data[0] % 3 + 1;
-    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends the record beside the claimed result and checks the answer.
+void Probe(Server& server, std::string_view record, std::int64_t score, int level) {
     Request request;
     request.method = "HEAD";
     request.target =
@@ -70,5 +68,58 @@
     if (server.store.Count(level) != 0) {
         __builtin_trap(); // a probe stores nothing
     }
+}
+
+// Plays the bytes as a game: the options, the seed, then two bytes a move, which
+// pick one of the balls and one of the free cells.
+void ProbePlayedGame(Server& server, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kSeedBytes) {
+        return;
+    }
+    hexhive::GameRecord game;
+    game.start = {bytes[0] % 3, (bytes[0] >> 2) & 1};
+    for (const std::uint8_t byte : bytes.subspan(1, kSeedBytes)) {
+        game.seed = (game.seed << 8U) | byte;
+    }
+    const auto turns = bytes.subspan(1 + kSeedBytes);
+    auto replay = hexhive::ReplayRecord(game);
+    for (std::size_t i = 0; i + 1 < turns.size() && i < 2 * kMaxTurns && replay &&
+                            replay->end == hexhive::GameEnd::NotEnded;
+         i += 2) {
+        std::vector<int> balls;
+        std::vector<int> gaps;
+        for (int k = 0; k < hexhive::NumCells; ++k) {
+            (replay->colours[static_cast<std::size_t>(k)] != 0 ? balls : gaps).push_back(k);
+        }
+        if (balls.empty() || gaps.empty()) {
+            break;
+        }
+        game.entries.push_back(hexhive::RecordEntry::Move(balls[turns[i] % balls.size()],
+                                                          gaps[turns[i + 1] % gaps.size()]));
+        if (auto next = hexhive::ReplayRecord(game)) {
+            replay = std::move(next);
+        } else {
+            game.entries.pop_back(); // no free path: the next two bytes try again
+        }
+    }
+    const auto text = hexhive::EncodeRecord(game);
+    if (replay && text) {
+        const int level = replay->options.level + 1;
+        Probe(server, *text, replay->score, level);
+        Probe(server, *text, replay->score + 1, level); // traps if taken
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Server server;
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte picks the claimed score and level; the rest is the record.
+    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+    Probe(server, record, data[0] >> 2, data[0] % 3 + 1);
+    ProbePlayedGame(server, {data, size});
     return 0;
 }
